The geometry query tests pin distances closely but mostly ignore the outputs that say where the nearest point or the hit lies. The triangle checks read the closest point for one face case only. The fixed segment pairs never ask for their parameters, and both line hits on the sphere lie ahead of the origin. A query could report the right distance with the wrong position unnoticed. Please check those positions for the point-segment, segment-segment and point-triangle queries, in fixed and random cases, and cover sphere hits behind the line's origin.

Several of these queries answer two questions at once: how far, and where. KDistancePointSegment and KDistanceSquaredPointTriangle can write a closest point, KDistanceSquaredSegmentSegment can write two parameters, and KIntersectLineSphere writes t0 and t1. A caller that places a contact needs the second answer as much as the first. The present checks concentrate on the first.

The triangle test shows this best. The face point (1, 1, 2) passes &c and compares it with (1, 1, 0), but the corner and edge points after it leave the output out. Each region probably has its own branch in the query, so a mistake in one branch's closest point would not show.

Take the point (3, 3, 0), which lies beyond the sloping edge x + y = 4. Today the only expectation is a squared distance of 2. If the query also wrote (4, 0, 0) as the closest point, the test would still pass. With the new table the expected closest point is (2, 2, 0), so that answer fails on both x and y.

I put the regions in a table with a name, a query point, the closest point and the squared distance. The six existing corner and edge points keep their values and their EXPECT_FLOAT_EQ comparison in the original corner order, still without the optional output. I add three points off the plane: (1, 1, -2) below the face, (2, -3, 4) beside the bottom edge and (-1, 6, 1) near the corner (0, 4, 0). Their squared distances are 4, 25 and 6.

Simply adding &c to each existing line would be shorter, but it would exercise each region for one corner order only. The query takes p[0], p[1] and p[2], and which of them is the nearest corner should not matter. The table therefore runs through all six orders, which include both windings. In (1, 2, 0), for example, the sloping edge becomes the one from p[0] to p[1]. The expected point and distance stay the same, because the set of points in the triangle is the same.

The reordered comparisons use a tolerance of 1e-4. The arithmetic takes a different path for each order, and I have no reason to demand identical rounding there. The found point is declared afresh inside the loop and starts at (100, 100, 100). Without that reset, a query that forgot to write its output would pass on the value left by the previous order.

The flat triangle gets the same treatment. For the point (1.5, 2, 0) the distance check is already 4, and the comment there already names (1.5, 0, 0) as the closest point, yet nothing compares it. Passing &c makes that comment a checked fact. It matters because a degenerate triangle probably goes through a fallback, where an output is easy to forget.

For random triangles the closest point cannot be written down in advance, but two properties together settle it. The squared distance from p to the point must match the returned value, and the point must belong to the triangle. I test membership by areas: the three triangles that the point forms with the edges add up to the whole area when it is inside, and to more when it is outside or off the plane. I compute the areas from Cross and Length rather than from KTriangleArea, so this check does not lean on another function under test.

In the segment-segment test, the fixed pairs compare distances in both orders but never request the parameters. The random loop does request them and confirms that they reproduce the distance, but it does not state that they lie between 0 and 1, which the header promises. I move the reproduction check into ExpectParametersFit, add the range to it, and use it for the fixed pairs and the random pairs in both orders.

That helper is the right check for pairs such as "parallel overlapping" or "two points", where more than one pair of parameters is correct. Demanding a particular value there would pin an implementation choice. Both parameters start at -1 before each fixed query, so an output that is left unwritten falls outside the range.

Where the closest pair is unique, I do want the numbers. For a from (0, 0, 0) to (4, 0, 0) and b from (1, -3, 2) to (1, 1, 2), the closest points are (1, 0, 0) and (1, 0, 2), so the parameters are 0.25 and 0.75. The two values differ on purpose, so exchanged outputs cannot pass. A second pair has its nearest point inside a and at the start of b, giving 0.75 and 0, and a third is parallel with b pointing back towards a, giving 1 and 1.

KDistancePointSegment gets a closest-point check for the zero-length segment, where the only possible answer is (1, 1, 1), and a random loop. The loop compares the squared distance with GridSegmentSegment, using a first segment whose ends are both p, so I need no second sampling function. It also checks that c is at the returned distance from p, and that its distances to the two ends add up to the segment's length. That sum exceeds the length for any point off the segment.

KIntersectLineSphere is documented for a line, with t0 <= t1, but the hits around the new lines are at positive parameters. A version that treated the line as a ray would pass those. Starting at the sphere's centre with direction (0, 4, 0) and radius 2 gives -0.5 and 0.5. Starting at the origin and pointing along -x gives -7 and -3, which also shows that the smaller value stays first when both hits lie behind.

Everything here follows from the geometry and from what the header says about the outputs, so I expect the queries to satisfy it as they stand. The tolerances stay small compared with coordinates of up to 3: 1e-4 for lengths, 1e-3 for areas and for the recomputed squared distance to a random triangle. The distance checks that exist now remain, and the random bounds against the grid keep their margins.

@@ -50,6 +50,35 @@
     // the points for one compiler but not necessarily across compilers. The checks must therefore
     // hold for arbitrary points.
     return CKVector3(d(g), d(g), d(g));
+}
+
+void ExpectPointNear(const CKVector3& actual, const CKVector3& expected, f32 tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The parameters must stay on their segments and reproduce the squared distance d, which ties sa
+// to a and sb to b. This also suits pairs with more than one closest pair of points.
+void ExpectParametersFit(const CKSegment& a, const CKSegment& b, f32 sa, f32 sb, f32 d)
+{
+    EXPECT_GE(sa, 0.0f);
+    EXPECT_LE(sa, 1.0f);
+    EXPECT_GE(sb, 0.0f);
+    EXPECT_LE(sb, 1.0f);
+    CKVector3 p = a.start + (a.end - a.start) * sa, q = b.start + (b.end - b.start) * sb;
+    EXPECT_NEAR((p - q).Dot(p - q), d, 1e-4f);
+}
+
+// The triangles that q forms with the three edges add up to the whole area when q is inside, and to
+// more when it is outside or off the plane. The areas are all doubled.
+void ExpectInTriangle(const CKVector3& q, const CKTriangle& t)
+{
+    f32 sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += (t.p[i] - q).Cross(t.p[(i + 1) % 3] - q).Length();
+    EXPECT_NEAR(sum, (t.p[1] - t.p[0]).Cross(t.p[2] - t.p[0]).Length(), 1e-3f);
 }
 } // namespace
 
@@ -76,6 +105,24 @@
     // With start equal to end there is no direction to project on. The closest-point argument is
     // optional and is left out here.
     EXPECT_FLOAT_EQ(KDistancePointSegment(CKVector3(1, 1, 3), point), 2.0f);
+    EXPECT_FLOAT_EQ(KDistancePointSegment(CKVector3(1, 1, 3), point, &c), 2.0f);
+    EXPECT_EQ(c, point.start);
+
+    std::mt19937 g(3);
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE(i);
+        CKSegment r{RandomPoint(g), RandomPoint(g)};
+        CKVector3 p = RandomPoint(g);
+        f32 d = KDistancePointSegment(p, r, &c);
+        // A first segment of zero length turns the grid into a point-to-segment one.
+        f32 grid = GridSegmentSegment({p, p}, r);
+        EXPECT_LE(d * d, grid + 1e-4f);
+        EXPECT_GE(d * d, grid - 0.05f);
+        EXPECT_NEAR((p - c).Length(), d, 1e-4f);
+        // Off the segment, the way from end to end through c would be longer.
+        EXPECT_NEAR((c - r.start).Length() + (c - r.end).Length(), (r.end - r.start).Length(), 1e-4f);
+    }
 }
 
 TEST(GeometryQuery, SegmentToSegmentMatchesBruteForce)
@@ -103,8 +150,36 @@
         // Swapping the segments must not change the distance. It also puts the zero-length segment
         // of "point and segment" in the second position.
         EXPECT_NEAR(KDistanceSquaredSegmentSegment(c.b, c.a), c.expected, 1e-5f);
+        // Starting outside 0..1 shows up an output that is never written.
+        f32 sa = -1.0f, sb = -1.0f;
+        f32 d = KDistanceSquaredSegmentSegment(c.a, c.b, &sa, &sb);
+        ExpectParametersFit(c.a, c.b, sa, sb, d);
+        sa = sb = -1.0f;
+        d = KDistanceSquaredSegmentSegment(c.b, c.a, &sb, &sa);
+        ExpectParametersFit(c.b, c.a, sb, sa, d);
     }
     EXPECT_FLOAT_EQ(KDistanceSegmentSegment(cases[0].a, cases[0].b), 2.0f);
+
+    // Only one pair of closest points here, so the parameters themselves are known.
+    struct UniqueCase
+    {
+        const char* name;
+        CKSegment a, b;
+        f32 ta, tb;
+    };
+    const UniqueCase uniques[] = {
+        {"inside both", {CKVector3(0, 0, 0), CKVector3(4, 0, 0)}, {CKVector3(1, -3, 2), CKVector3(1, 1, 2)}, 0.25f, 0.75f},
+        {"inside a, start of b", {CKVector3(0, 0, 0), CKVector3(4, 0, 0)}, {CKVector3(3, 2, 0), CKVector3(3, 5, 0)}, 0.75f, 0},
+        {"parallel, both ends", {CKVector3(0, 0, 0), CKVector3(1, 0, 0)}, {CKVector3(6, 4, 0), CKVector3(4, 4, 0)}, 1, 1},
+    };
+    for (const UniqueCase& c : uniques)
+    {
+        SCOPED_TRACE(c.name);
+        f32 sa = -1.0f, sb = -1.0f;
+        KDistanceSquaredSegmentSegment(c.a, c.b, &sa, &sb);
+        EXPECT_NEAR(sa, c.ta, 1e-5f);
+        EXPECT_NEAR(sb, c.tb, 1e-5f);
+    }
 
     std::mt19937 g(5);
     for (int i = 0; i < 30; ++i)
@@ -117,10 +192,11 @@
         // The other direction needs a wider margin because the closest points usually fall between
         // samples. The longest possible segment is about 10.4, which makes a step about 0.052.
         EXPECT_GE(d, GridSegmentSegment(a, b) - 0.05f);
-        CKVector3 p = a.start + (a.end - a.start) * sa, q = b.start + (b.end - b.start) * sb;
-        // The returned parameters must reproduce the returned distance, which ties sa to a and sb
-        // to b; swapped outputs would fail here.
-        EXPECT_NEAR((p - q).Dot(p - q), d, 1e-4f);
+        // Swapped outputs would fail here.
+        ExpectParametersFit(a, b, sa, sb, d);
+        f32 reversed = KDistanceSquaredSegmentSegment(b, a, &sb, &sa);
+        EXPECT_NEAR(reversed, d, 1e-4f);
+        ExpectParametersFit(b, a, sb, sa, reversed);
     }
 }
 
@@ -132,21 +208,46 @@
     EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(1, 1, 2), t, &c), 4.0f);
     // The point is 2 above the face, so its projection keeps x and y.
     EXPECT_EQ(c, CKVector3(1, 1, 0));
-    // Nearest is the corner at the origin: 1 + 1 = 2. The next two points fall to the corners
-    // (4,0,0), with 4 + 1 = 5, and (0,4,0), with 3 squared.
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(-1, -1, 0), t), 2.0f);
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(6, -1, 0), t), 5.0f);
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(0, 7, 0), t), 9.0f);
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(2, -3, 0), t), 9.0f);
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(-2, 2, 0), t), 4.0f);
-    // The sloping edge is x + y = 4. The point has the sum 6, so it lies 2 / sqrt(2) away, which
-    // squares to 2.
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(3, 3, 0), t), 2.0f);
+    struct Region
+    {
+        const char* name;
+        CKVector3 p, closest;
+        f32 expected; // squared
+    };
+    const Region regions[] = {
+        {"below the face", CKVector3(1, 1, -2), CKVector3(1, 1, 0), 4},
+        {"corner at the origin", CKVector3(-1, -1, 0), CKVector3(0, 0, 0), 2},
+        {"corner on x", CKVector3(6, -1, 0), CKVector3(4, 0, 0), 5},
+        {"corner on y", CKVector3(0, 7, 0), CKVector3(0, 4, 0), 9},
+        {"corner on y, off the plane", CKVector3(-1, 6, 1), CKVector3(0, 4, 0), 6},
+        {"edge along x", CKVector3(2, -3, 0), CKVector3(2, 0, 0), 9},
+        {"edge along x, off the plane", CKVector3(2, -3, 4), CKVector3(2, 0, 0), 25},
+        {"edge along y", CKVector3(-2, 2, 0), CKVector3(0, 2, 0), 4},
+        // The sloping edge is x + y = 4. The point has the sum 6, so it lies 2 / sqrt(2) away,
+        // which squares to 2.
+        {"sloping edge", CKVector3(3, 3, 0), CKVector3(2, 2, 0), 2},
+    };
+    // Every order of the corners, so both windings, describes the same triangle.
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const Region& region : regions)
+    {
+        SCOPED_TRACE(region.name);
+        EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(region.p, t), region.expected);
+        for (const auto& o : orders)
+        {
+            CKTriangle turned{{t.p[o[0]], t.p[o[1]], t.p[o[2]]}};
+            // Far from every answer, so an output that is never written fails.
+            CKVector3 found(100, 100, 100);
+            EXPECT_NEAR(KDistanceSquaredPointTriangle(region.p, turned, &found), region.expected, 1e-4f);
+            ExpectPointNear(found, region.closest, 1e-4f);
+        }
+    }
     // Degenerate triangle (all on a line): distance to the line segment.
     CKTriangle flat{{CKVector3(0, 0, 0), CKVector3(1, 0, 0), CKVector3(2, 0, 0)}};
     // The cross product of the edges is zero here, so a method that divides by the normal's length
     // would fail. The closest point is (1.5,0,0).
-    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(1.5f, 2, 0), flat), 4.0f);
+    EXPECT_FLOAT_EQ(KDistanceSquaredPointTriangle(CKVector3(1.5f, 2, 0), flat, &c), 4.0f);
+    ExpectPointNear(c, CKVector3(1.5f, 0, 0), 1e-5f);
 
     // The limit is a plain distance, not a squared one, and a point exactly at the limit counts as
     // near.
@@ -158,9 +259,12 @@
     {
         CKTriangle r{{RandomPoint(g), RandomPoint(g), RandomPoint(g)}};
         CKVector3 p = RandomPoint(g);
-        f32 d = KDistanceSquaredPointTriangle(p, r);
+        f32 d = KDistanceSquaredPointTriangle(p, r, &c);
         EXPECT_LE(d, GridPointTriangle(p, r) + 1e-4f);
         EXPECT_GE(d, GridPointTriangle(p, r) - 0.05f);
+        // The closest point must be at the returned distance and belong to the triangle.
+        EXPECT_NEAR((p - c).Dot(p - c), d, 1e-3f);
+        ExpectInTriangle(c, r);
     }
 }
 
@@ -202,6 +306,15 @@
     ASSERT_TRUE(KIntersectLineSphere(CKVector3(0, 2, 0), CKVector3(1, 0, 0), s, t0, t1)); // touching
     EXPECT_FLOAT_EQ(t0, 5.0f);
     EXPECT_FLOAT_EQ(t1, 5.0f);
+    // A line runs both ways from its origin, so hits behind it count and have negative parameters.
+    // From the centre the sphere is met half a direction away on either side.
+    ASSERT_TRUE(KIntersectLineSphere(CKVector3(5, 0, 0), CKVector3(0, 4, 0), s, t0, t1));
+    EXPECT_NEAR(t0, -0.5f, 1e-5f);
+    EXPECT_NEAR(t1, 0.5f, 1e-5f);
+    // Pointing away from the sphere: the farther hit, x = 7, has the smaller parameter.
+    ASSERT_TRUE(KIntersectLineSphere(CKVector3(0, 0, 0), CKVector3(-1, 0, 0), s, t0, t1));
+    EXPECT_NEAR(t0, -7.0f, 1e-5f);
+    EXPECT_NEAR(t1, -3.0f, 1e-5f);
     EXPECT_FALSE(KIntersectLineSphere(CKVector3(0, 3, 0), CKVector3(1, 0, 0), s, t0, t1));
     // A zero direction describes no line, so the answer is false even though the point is the
     // sphere's centre.
